Putting a bitmap into the pool while the pool already holds it stores it twice, so two later requests can share the same pixels, and a full pool may dispose the very bitmap being returned. A repeated put should keep one usable entry, as the newest.

At present put rejects only an empty reference. For anything else it checks the limit and then makes a fresh node around bmd, without asking whether a node for the same bitmap is already in the list. Two cleanup paths that both return a buffer therefore leave two nodes pointing at one BitmapData. The pool exists to hand out spare bitmaps, so two get calls can then receive the same object, and each caller draws over the other's pixels.

The full pool is worse. Take a limit of 2 with A put first and B second, so A is the tail, and put A again. The present lines see length 2 >= _maxLength 2 and call evictTail, which disposes A, and then wrap that same A in a new node. A disposed bitmap is an empty 0 by 0 object, so the newest entry is useless and a good buffer is lost. With the new lines, A's old node is unlinked first and length drops to 1. The limit check then evicts nothing, and A goes back in at the head with its pixels intact, with B still behind it. With a limit of 8 and only A held, a second put leads to two nodes for A today and to one afterwards.

The simplest alternative is to return early when the bitmap is already held. That avoids the duplicate but leaves the bitmap at its old position, possibly next in line for eviction, although the caller has just put it. The list is ordered newest first, and today a repeated put also adds its node at the head, so I prefer to move the entry. Unlinking the old node and letting the rest of put run does this without a second insertion path. The search has to come before the limit check, because after it the bitmap may already be disposed.

The comparison is by pointer, since two different bitmaps of equal size are both legitimate entries. The search walks the list on each put, which should be cheap because the limit keeps the pool small. The caller's bmd reference keeps the bitmap alive while its old node goes away. A test should put one bitmap twice and expect a length of 1, and then repeat this with a full pool of 2, checking that neither bitmap is disposed and that the one put again is found first. It should also confirm that two distinct bitmaps of the same size still take two entries.

@@ -13,6 +13,17 @@
 Ref<VzBitmapDataPoolNode> VzBitmapDataPool::_head;
 VzBitmapDataPoolNode* VzBitmapDataPool::_tail = nullptr;
 platform::Rectangle VzBitmapDataPool::_rect;
+
+namespace {
+
+// The node from here on that holds this very bitmap, or null. Compares the objects, not their
+// sizes: two bitmaps of 64x64 are two entries.
+VzBitmapDataPoolNode* findNode(VzBitmapDataPoolNode* node, const Ref<platform::BitmapData>& bmd) {
+    while (node && node->bmd.get() != bmd.get()) node = node->next.get();
+    return node;
+}
+
+} // namespace
 
 // The local reference keeps the node alive: reassigning the link that owns it could otherwise free
 // it while its fields are still in use.
@@ -58,9 +69,12 @@
 }
 
 // Hands the bitmap over: a later eviction or clear disposes it, so the caller must stop drawing on
-// it.
+// it. A bitmap the pool already holds keeps a single entry, which becomes the newest.
 void VzBitmapDataPool::put(const Ref<platform::BitmapData>& bmd) {
     if (!bmd) return;
+    // Before the limit is checked: unlinking lowers length, so a full pool evicts nothing for a
+    // bitmap it already holds, and never disposes the one being put.
+    if (VzBitmapDataPoolNode* held = findNode(_head.get(), bmd)) unlink(held);
     if (length >= _maxLength && _tail) evictTail();
     const Ref<VzBitmapDataPoolNode> node = make<VzBitmapDataPoolNode>(bmd, nullptr, _head);
     if (_head)
